The modify-dialog tests confirm a dialog either as it opened or with a field left at a new value. They miss the person who types something else, changes their mind and puts the old value back before 确定. A dialog could then store something different, or load a template nobody wanted, and these tests would not notice.

Please cover this for a group's remark and its quota with the range start, one administrator address, a sub-account's name and a master account figure. Also cover going back to the account's own entry in the template dialog when its name does not tell it. Existing checks stay.

The header comment of this test promises two things about the modify dialogs: confirming without a change leaves the stored object as it was, and changing one field moves that field and nothing else. Between these two lies a third situation. A person types over a field, thinks better of it, types the old text again and presses 确定. For the server this must be the same as no change at all, but for the dialog it is a different path, because the field has been edited.

The difference matters because a dialog can decide in two ways whether a field is unchanged. It can compare the final text with what it opened with, or it can remember that the field was touched. With the second way, a touched field is rebuilt from its text even when that text is the old one, and anything lost in the rebuild reaches the server. A dialog confirmed as it opened never takes that path, and one left with a new value is expected to store something new anyway.

The table can already describe such a case. `T_Change` has an action `act` and the stored `members` that then hold new values, and both default to null. An action without members therefore says exactly that something was done in the dialog and nothing in storage may differ. The test that runs the table probably overwrites the expected object only when members are given, which I have to check. The comment above `T_Change` explains only the missing action, so I also state there what missing members mean.

To put a value back, the test must know it. One way is to read the field's text when the dialog opens and type it again later. I prefer to let the case's prepare function store a known value on the server before the console starts, because the value put back is then a literal in the table and the stored value does not depend on how the dialog formats it. It also keeps the cases independent of whatever the demo data happens to hold in those fields.

The typing itself is the same in every case, so it belongs in one small helper beside `TypeInto`. `TypeAndPutBack` takes the field, the other text and the stored text, and calls `TypeInto` twice. `TypeInto` goes through `ui::test::TypeText`, which replaces the text key by key, so the dialog receives the notifications a person's typing would cause, both for the detour and for the return.

Take the remark of group 5 as an example. The case prepares 浦东新区 as the stored remark, the person types 徐汇区 and then 浦东新区 again, and the server must still hold 浦东新区 with every other member of the group as before. For the master account the prepared `initialInvestment` is 123.25; the person types 99.5 and then 123.25, and 123.25 must remain. The present table ends with a case that types 123.25 and expects that same value as a new one, so the figure is already known to be stored in that form.

The group quota deserves its own case because two fields feed one stored range. I prepare `subAccountNum` as 10 and `subaccountRange` as 80020001,80020010, type 20 and 80029001, and then return to 10 and 80020001. If the dialog derived the end of the range from an intermediate count or start and kept it, the stored range would come out different. The administrator case prepares six addresses and touches only the second one, so it also shows whether the other five survive an edit that ends where it began. The sub-account case does the same with a name.

The template dialog needs separate treatment. In the cases whose template the name does not tell, its list begins with an entry such as 保持当前：标准手续费模板, and confirming that entry must send nothing. At present the only test for this confirms the entry while it is still the one chosen on opening. A person may well open the list, choose something else and go back to the first entry, and the promise should hold then too.

Almost everything in that test is needed again: preparing the data, starting the console, opening the dialog, checking the first entry and counting the requests. I move that body into a member function of `UntoldTemplateTest`, `ConfirmShownTemplate`, which takes an optional action to run before 确定. The existing test keeps its name and calls it without an action, so the entry's text, the initial selection, the number of requests and the stored object are checked as before. Changing the existing test to always go back and forth would be shorter, but it would lose the plain confirmation.

After the action, the function checks once more that entry 0 is selected before it presses 确定. Without an action this simply repeats the first selection check. With one, it ensures that a failure to return to the entry is reported as such, and not as a mysterious load. The name of the screenshot is passed in as a prefix, so the two tests do not write over each other's picture.

For the detour I choose the last entry of the list, by `GetCount() - 1`, and not a fixed index. The lists differ between fee, margin and rate templates, and the last entry exists whatever the list offers. If a list ever held only the kept entry, the action would select entry 0 twice and the case would amount to the plain confirmation. That is harmless, and I do not want to assert a list length that these cases are not about.

What the new cases pin down is the stored object after a real request for the dialogs of the table, and the absence of any request for the kept template entry. I leave out putting back a template in an ordinary load case, because the position of the account's own template in that list is not something these lines establish. The header comment gains a clause for the new situation, so that the description of the file matches what it covers.

@@ -1,6 +1,7 @@
 // The modify dialogs of the account section through the whole console against the loopback
 // server: each opened on a demo object and confirmed without a change leaves the server's
-// stored object exactly as it was; with one field changed, that field and nothing else moves.
+// stored object exactly as it was, and so does one confirmed after a field was typed over and
+// its old text put back; with one field changed, that field and nothing else moves.
 // The template dialog on an account whose template its name does not tell keeps it as it is.
 #include <algorithm>
 #include <functional>
@@ -36,7 +37,8 @@
 using PrepareConsole = void (*)(CViewData&);
 
 // What a person changes in the dialog, and the stored members that then hold new values (a
-// JSON object); no action: the dialog is confirmed as it opened.
+// JSON object); an action without members: the person put back what he had changed, so the
+// stored object stays as it was; no action: the dialog is confirmed as it opened.
 struct T_Change {
     void (*act)(CDialog&) = nullptr;
     const char* members = nullptr;
@@ -106,6 +108,14 @@
 void TypeInto(CDialog& dlg, int id, const wchar_t* text)
 {
     ui::test::TypeText(dlg, id, text);
+}
+
+// Types `other` over the field's text and then the `stored` text again, as a person does who
+// changes his mind before OK.
+void TypeAndPutBack(CDialog& dlg, int id, const wchar_t* other, const wchar_t* stored)
+{
+    TypeInto(dlg, id, other);
+    TypeInto(dlg, id, stored);
 }
 
 const ModifyCase kCases[] = {
@@ -195,6 +205,39 @@
     MasterCase("ChangedMasterAccountFigure", 1, 2, nullptr, nullptr,
                {[](CDialog& d) { TypeInto(d, CDlgAccountSettingsMain2_Add::IDC_EDIT_INITIAL_INVESTMENT, L"123.25"); },
                 R"({"initialInvestment": 123.25})"}),
+
+    // Typed over and put back before OK: the field was edited, its stored value stays.
+    GroupCase("GroupRemarkPutBack", 5,
+              [](testserver::DemoData& data) { (*FindRow(data, "groups", "id", 5))["remark"] = "浦东新区"; },
+              {[](CDialog& d) { TypeAndPutBack(d, CDlgAddGroup::IDC_EDIT_REMARK, L"徐汇区", L"浦东新区"); }}),
+    GroupCase("GroupQuotaPutBack", 2,
+              [](testserver::DemoData& data) {
+                  Json::Value& group = *FindRow(data, "groups", "id", 2);
+                  group["subAccountNum"] = 10;
+                  group["subaccountRange"] = "80020001,80020010";
+              },
+              {[](CDialog& d) {
+                  TypeAndPutBack(d, CDlgAddGroup::IDC_EDIT_COUNT, L"20", L"10");
+                  TypeAndPutBack(d, CDlgAddGroup::IDC_EDIT_RANGE_START, L"80029001", L"80020001");
+              }}),
+    AdminCase("AddressOfSixPutBack", 2, 2,
+              [](testserver::DemoData& data) {
+                  (*FindRow(data, "admins", "id", 2))["ips"] =
+                      "192.168.10.21,192.168.10.22,10.0.0.1,10.0.0.2,10.0.0.3,10.0.0.4";
+              },
+              {[](CDialog& d) {
+                  TypeAndPutBack(d, CDlgAccountettingsManagement_Add::IDC_EDIT_IP1 + 1, L"192.168.10.99",
+                                 L"192.168.10.22");
+              }}),
+    SubAccountCase("SubAccountNamePutBack", 1, 0, 2,
+                   {[](CDialog& d) { TypeAndPutBack(d, CDlgAccountSettingsSub3_Add::IDC_EDIT_NAME, L"别名", L"改名"); }},
+                   [](testserver::DemoData& data) { (*FindRow(data, "subAccounts", "id", 1))["name"] = "改名"; }),
+    MasterCase("MasterAccountFigurePutBack", 1, 2,
+               [](testserver::DemoData& data) { (*FindRow(data, "accounts", "id", 1))["initialInvestment"] = 123.25; },
+               nullptr,
+               {[](CDialog& d) {
+                   TypeAndPutBack(d, CDlgAccountSettingsMain2_Add::IDC_EDIT_INITIAL_INVESTMENT, L"99.5", L"123.25");
+               }}),
 };
 
 // The whole console in the account section, with what the tables' cases need to find a case's
@@ -424,9 +467,15 @@
      L"保持当前：标准手续费模板"},
 };
 
-class UntoldTemplateTest : public AccountSectionConsole, public ::testing::WithParamInterface<UntoldTemplateCase> {};
-
-TEST_P(UntoldTemplateTest, TheAccountsTemplateIsShownAndConfirmingItSendsNothing)
+class UntoldTemplateTest : public AccountSectionConsole, public ::testing::WithParamInterface<UntoldTemplateCase> {
+protected:
+    // Opens the case's dialog, checks that the account's template is its first entry, chosen,
+    // lets `act` (if given) act in it and confirms that entry: nothing may be sent. The
+    // dialog's screenshot is named `picture` and the case's name.
+    void ConfirmShownTemplate(const std::string& picture, const std::function<void(CDialog&)>& act = nullptr);
+};
+
+void UntoldTemplateTest::ConfirmShownTemplate(const std::string& picture, const std::function<void(CDialog&)>& act)
 {
     const ModifyCase& c = GetParam().load;
     m_server.server().withData([&](testserver::DemoData& data) { c.prepare(data); });
@@ -442,7 +491,10 @@
         templates.GetLBText(0, first);
         EXPECT_EQ(first, CString(GetParam().shown));
         EXPECT_EQ(templates.GetCurSel(), 0);
-        ui::test::SavePng(dlg, std::string("untold-template-") + c.name);
+        if (act)
+            act(dlg);
+        EXPECT_EQ(templates.GetCurSel(), 0);
+        ui::test::SavePng(dlg, picture + c.name);
         ui::test::Click(dlg, IDOK);
     }));
     ASSERT_TRUE(ui::test::PumpUntil([&] { return script.Pending() == 0; }, kConsoleWait)) << script.Pending();
@@ -451,6 +503,20 @@
     EXPECT_EQ(Stored(c, c.id).toStyledString(), before.toStyledString());
 }
 
+TEST_P(UntoldTemplateTest, TheAccountsTemplateIsShownAndConfirmingItSendsNothing)
+{
+    ConfirmShownTemplate("untold-template-");
+}
+
+TEST_P(UntoldTemplateTest, ChoosingAnotherEntryAndGoingBackSendsNothing)
+{
+    ConfirmShownTemplate("untold-template-put-back-", [](CDialog& dlg) {
+        const int last = static_cast<CDlgLoadTemplete&>(dlg).m_comboTemplates.GetCount() - 1;
+        ui::test::SelectComboItem(dlg, CDlgLoadTemplete::IDC_COMBO_TEMPLATES, last);
+        ui::test::SelectComboItem(dlg, CDlgLoadTemplete::IDC_COMBO_TEMPLATES, 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(AccountSection, UntoldTemplateTest, ::testing::ValuesIn(kUntoldCases),
                          [](const ::testing::TestParamInfo<UntoldTemplateCase>& info) {
                              return std::string(info.param.load.name);
